A profile lookup in the AWS credentials file should end in usable keys or in an IAM_001 error, and today it can do neither. A profile whose access key id or secret is left empty is accepted, so a token gets signed with an empty key. An empty session token is handed on as if it were a real one. A read that fails after the file has opened can escape as a foreign exception or pass for the end of the file. Empty entries should count as absent, and detected read failures should give the existing read error.

The profile lookup treats presence of a line as presence of a value. After splitting at the first `=`, it trims the right-hand side into `value` and moves it into `key_id`, `secret` or `token`, whatever it holds. The completeness check then asks only `!key_id || !secret`, which tests whether the optionals are engaged, not whether they contain anything. A line such as `aws_secret_access_key =` therefore engages `secret` with an empty string and satisfies the check.

Take a file with the section `[dev]`, the line `aws_access_key_id = AKIAEXAMPLE` and the line `aws_secret_access_key =`. Under the present lines the lookup for `dev` returns the id `AKIAEXAMPLE`, an empty secret and no token. The caller in `rds_iam_token.cpp` takes that result as good credentials, and the user probably learns of the problem only when the database server refuses the login. With the new lines the same file raises the message that already exists for this situation: "AWS profile 'dev' is missing aws_access_key_id / aws_secret_access_key in ~/.aws/credentials". That text names the right profile and the right keys, so I leave it as it is.

The session token has the same flaw with a quieter result. If both keys are filled in and the section also has `aws_session_token =`, the result today carries an engaged `session_token` that holds an empty string. A signer that checks only whether the optional is engaged probably puts an empty security token into the request. After the change the token is `std::nullopt`, which is what a permanent key pair without a token should look like. This case must not fail, because the token is optional.

The second weakness is in how the text is read. The string is built from a pair of `std::istreambuf_iterator<char>`, and these take characters straight from the stream buffer without updating the state of `in`. The `in.bad()` check on the next line therefore cannot notice a failed read. If the library's file buffer throws on a read error, the exception leaves the function as something other than an `AppError`, although the header promises `AppError` with IAM_001. If the buffer reports end of file instead, the text is simply cut short. A directory called `credentials` is an easy way to get there, since on Linux a directory can usually be opened for reading and only the read itself fails.

I read through `in.read()` instead, in pieces of 4096 bytes, and append `gcount()` characters each time. As an unformatted input function, `read()` catches an exception from the buffer and sets `badbit`, so the existing check and its `aws_credentials_read_error` finally do their work. The loop runs while the stream is good. A short last piece is still appended before the loop ends, and a file whose size is an exact multiple of 4096 needs one more read that yields nothing. An empty file gives an empty text and goes on to the missing-keys message, as it does now. A library that reports a failed read as plain end of file still hides it from `in.bad()`, and nothing at this level can change that.

For the empty values I considered only extending the final check with `blank(key_id) || blank(secret)`. That would cover the two required keys but leave the token to a separate correction, and the rule would then live in two places. Deciding it where a value is stored covers all three keys at once, and an engaged optional then always means a real value. `value` is already trimmed at that point, so `empty()` is enough and also covers a right-hand side made only of white space.

Skipping an empty line altogether would be the other obvious choice, but it is wrong. The header says that every section of the exact name contributes and that later lines win. If one `[dev]` section sets a token and a later one has `aws_session_token =`, ignoring the later line would bring the old token back. I reset the stored optional instead, so the later line still wins and its outcome is an absent value. The same order applied to the secret leads to the missing-keys error.

To make that rule apply once, I replace the chain of three assignments with a small struct, `ProfileKeys`, whose `slot()` returns the optional that a key name fills, or null for any other key. Unknown keys such as `region` are still passed over. I also split the function at its natural seams: one function produces the validated text, one collects the keys from it, and `read_profile` puts them together and judges the result. Its signature stays, so the place that calls it needs no change.

The order of failures stays the same too: a missing home directory first, then opening, reading and the UTF-8 check, and only then the missing keys. `<iterator>` has no remaining use once the stream iterators are gone, so its include goes as well.

Tests should pin down an empty id and an empty secret separately, each expecting IAM_001 with the existing message. An empty token beside a complete pair should give an absent `session_token`, and a filled token followed by an empty one in a second section of the same name should do so too. A credentials text longer than 4096 bytes, with the wanted section at its end, guards the reading loop. A directory in place of the file should give IAM_001 on platforms where the library reports the failed read.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -29,18 +28,45 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
 
-AwsCredentials read_profile(const std::string& profile) {
+// What the sections of one profile set; a value that is present is never empty.
+struct ProfileKeys {
+  std::optional<std::string> access_key_id;
+  std::optional<std::string> secret_access_key;
+  std::optional<std::string> session_token;
+
+  // The value that a key of the file fills, or null for a key that signing has no use for.
+  std::optional<std::string>* slot(std::string_view key) {
+    if (key == "aws_access_key_id") return &access_key_id;
+    if (key == "aws_secret_access_key") return &secret_access_key;
+    if (key == "aws_session_token") return &session_token;
+    return nullptr;
+  }
+};
+
+// The whole text of the credentials file, checked to be UTF-8.
+std::string read_credentials_file() {
   const char* home = std::getenv("HOME");
   if (!home) home = std::getenv("USERPROFILE");
   if (!home) fail("could not locate the home directory for ~/.aws/credentials");
   const auto path = std::filesystem::path(home) / ".aws" / "credentials";
   std::ifstream in(path, std::ios::binary);
   if (!in) throw aws_credentials_read_error(path.string(), std::system_category().message(errno));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure below the stream into badbit, which stream buffer iterators would not.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
   if (in.bad()) throw aws_credentials_read_error(path.string(), std::system_category().message(errno));
   if (utf8_error(text)) throw aws_credentials_read_error(path.string(), "stream did not contain valid UTF-8");
 
-  std::optional<std::string> key_id, secret, token;
+  return text;
+}
+
+// Collects the keys from every section of the text that is named exactly like the profile.
+ProfileKeys collect_profile_keys(const std::string& text, const std::string& profile) {
+  ProfileKeys keys;
   bool active = false;
   std::istringstream lines(text);
   for (std::string raw; std::getline(lines, raw);) {
@@ -60,21 +86,28 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_unicode_whitespace(line.substr(0, equals));
-    std::string value(trim_unicode_whitespace(line.substr(equals + 1)));
-    if (key == "aws_access_key_id") {
-      key_id = std::move(value);
-    } else if (key == "aws_secret_access_key") {
-      secret = std::move(value);
-    } else if (key == "aws_session_token") {
-      token = std::move(value);
+    const std::string_view value = trim_unicode_whitespace(line.substr(equals + 1));
+    std::optional<std::string>* const slot = keys.slot(key);
+    if (!slot) continue;
+    // A later line wins even when it is empty: it then takes back what an earlier one set.
+    if (value.empty()) {
+      slot->reset();
+    } else {
+      slot->emplace(value);
     }
   }
-  if (!key_id || !secret) {
+  return keys;
+}
+
+AwsCredentials read_profile(const std::string& profile) {
+  ProfileKeys keys = collect_profile_keys(read_credentials_file(), profile);
+  if (!keys.access_key_id || !keys.secret_access_key) {
     fail(fmt::format(
         "AWS profile '{}' is missing aws_access_key_id / aws_secret_access_key in ~/.aws/credentials",
         profile));
   }
-  return {std::move(*key_id), std::move(*secret), std::move(token)};
+  return {std::move(*keys.access_key_id), std::move(*keys.secret_access_key),
+          std::move(keys.session_token)};
 }
 
 }  // namespace
